The failure tests exercise a session that has carried almost nothing. Unexpected messages and broken responses hit the first request, camera hang-ups follow a single answer, and no frame is delivered beforehand. The failing write is tried only after the camera sends a request of its own, although other messages stop the loop too. A proxy that failed differently once media flows would pass. Run the existing stop, read-error and hang-up cases also after an answer and frames on two channels, and check the failing write after every stop case, fresh and streaming. That test moves to the `loop_stop` suite.

These tests describe what ends the read loop and what happens to the session afterwards. Each parameterised test calls `open_session()` and goes almost straight to the failure. For `loop_stop` and `read_error` the only earlier traffic is the one WRAP whose response is being tampered with. For `camera_hang_up` there is one answered OPTIONS request, and then the camera goes.

That is the least interesting moment for a camera to fail. In real use the session has answered its requests and is passing interleaved frames when something breaks. By then the loop has gone round several times, the list of pending requests has been filled and emptied, and the data connection has been used. A regression that only shows after such traffic, for example an answered request still counted as pending, would leave these cases green.

The write failure has a second gap. The test `a_write_that_fails_ends_the_session_with_remote_write_error` stops the loop by sending a `GET_PARAMETER` request from the camera, and by nothing else. Yet `stop_case` already describes other ways to the same state, such as a response with nothing pending or a status line in small letters. The claim that the socket stays open and a later write fails should hold after each of them, so the test belongs over the same parameters.

My approach is to separate how the session starts from what is expected of the failure. Each fixture gets a member function holding the existing steps and checks, and each suite gets two tests that call it: one after `open_session()`, one after a start that has streamed. The bodies stay as they are, so no expectation is weakened, and the two variants cannot drift apart.

The obvious alternative is `::testing::Combine` with `::testing::Bool()`, which would run each case with a streaming flag. It would turn every parameter into a tuple, push the `Values` tables one level deeper and need a new name generator, because the present one reads `info.param.name`. Two named tests per suite say the same thing more plainly and keep the existing parameterised test names. Adding streaming rows to the tables would be worse, since every row would be written twice.

The streaming start goes into a small fixture, `failing_session`, derived from `rtsp_session`. It performs one exchange, then has the camera write a frame on channel 0 and one on channel 1 in a single write, and reads both back with `next_frame()`. Waiting for both frames matters, because it means the traffic has passed through the proxy before the failure is written. Without the wait, a case could race with the frames and fail for the wrong reason.

The exchange is a function of its own because the fresh hang-up test needs it as well. That test already answers an OPTIONS request before the camera goes, and it must keep doing so. The streaming hang-up needs no further exchange, as its start includes one. After the exchange nothing is pending, which is the state in which the hang-up cases expect the loop to be waiting for the next message.

The CSeq value needs a thought. The shared `response` always carries `CSeq: 1`, and the failing part of the test also sends its request with CSeq 1. In a streaming session that number is therefore used twice, but the first use is answered before the second request is sent. Whether the proxy pairs responses by order or by CSeq, only one request with that number is outstanding at a time, so the expectation is the same.

Take the case `response_with_nothing_pending`, whose camera bytes are `response + response` with one answer and no frames. At present the first response is matched to the OPTIONS request, the second finds nothing pending, and the frame with "after the stop" must not arrive. In the streaming variant one request has already been answered and two frames delivered. The second OPTIONS then takes the first of the two responses, and the other one must still stop the loop. If the earlier request were wrongly left pending, the extra response could be answered, and `stays_quiet()` would catch it.

For the write failure, take `status_line_in_small_letters`, whose bytes start with `rtsp/1.0 200 OK`. Today no test resets the camera after that message. With the new arrangement the loop stops on it, the camera resets the connection, and the WRAPs that follow must end both connections with 1011 and "Remote write error", with "rtsp send: " in the log. The same then holds for each stop case, in a fresh session and in a streaming one.

Sharing the stop steps changes one detail for the `GET_PARAMETER` case. The camera now also writes the frame that must not come through, whereas the old write test sent only the request. That makes the quiet check stronger, because there is something behind the stop that could have leaked. The unread bytes should not affect the outcome, since the reset breaks the connection either way. The loop that allows the first write after a reset to succeed stays untouched.

The write test can only use the stop cases if it is part of the `loop_stop` suite, so it changes from a `TEST_F` on `rtsp_session` to a `TEST_P`. Anyone who filters on its old full name has to select it under `loop_stop` instead. I see no way to keep the old name without leaving a duplicate behind, and the duplicate would check nothing extra. Its comment also has to change, because it speaks only of a message the loop does not know, while a surplus response is well formed.

The hang-up function uses `ASSERT_TRUE` while waiting for the log line, and inside a member function that returns only from the function, not from the test. This is harmless as long as the call is the last statement of each test, which is how I write both. The same ordering applies elsewhere: the start comes first, then the stop if there is one, and the expectations last.

What the tests should pin down is that the end of a session does not depend on its past. The close codes, reasons and log texts are therefore shared rather than restated for the streaming variants. The price is some extra run time, mostly from the quiet periods, which by default last 300 ms each. I accept that, because silence can only be observed by waiting.

@@ -1,4 +1,5 @@
-// What ends the read loop, and what ends the session with it.
+// What ends the read loop, and what ends the session with it: in a session
+// just opened, and in one that has already carried an answer and frames.
 #include "rtsp_fixture.hpp"
 
 using namespace test;
@@ -6,6 +7,26 @@
 namespace {
 
 const std::string response = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+
+class failing_session : public rtsp_session {
+protected:
+    // One request that the camera answers; its CSeq is free again afterwards.
+    void exchange() {
+        int seq = wrap_delivered(rtsp_request("OPTIONS", 1));
+        camera->write(response);
+        EXPECT_EQ(control->receive_text(10s), answer_to(seq, response));
+    }
+
+    // Opens a session and lets an answer and frames on two channels through,
+    // so that nothing is pending or under way when the failure comes.
+    void open_streaming() {
+        open_session();
+        exchange();
+        camera->write(interleaved(0, "first") + interleaved(1, "second"));
+        EXPECT_EQ(next_frame(), interleaved(0, "first"));
+        EXPECT_EQ(next_frame(), interleaved(1, "second"));
+    }
+};
 
 // Messages after which the loop stops for good but the session stays.
 struct stop_case {
@@ -17,11 +38,16 @@
 
 void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
 
-class loop_stop : public rtsp_session, public ::testing::WithParamInterface<stop_case> {};
-
-TEST_P(loop_stop, later_wraps_are_written_and_never_answered) {
+class loop_stop : public failing_session, public ::testing::WithParamInterface<stop_case> {
+protected:
+    // Each works on the session that the test has opened.
+    void stop_the_loop();
+    void expect_later_wrap_unanswered();
+    void expect_write_error();
+};
+
+void loop_stop::stop_the_loop() {
     const auto& c = GetParam();
-    open_session();
     int first = wrap_delivered(rtsp_request("OPTIONS", 1));
     camera->write(c.camera_bytes + interleaved(0, "after the stop"));
     for (std::size_t i = 0; i < c.answers; ++i)
@@ -30,13 +56,27 @@
         EXPECT_EQ(next_frame(), interleaved(0, "x"));
     // Once the frame behind the stop has not come, the loop has stopped.
     EXPECT_TRUE(stays_quiet());
-
+}
+
+void loop_stop::expect_later_wrap_unanswered() {
     const std::string later = rtsp_request("DESCRIBE", 2);
     wrap_delivered(later);
     camera->write(response + interleaved(0, "frame"));
     EXPECT_TRUE(stays_quiet());
     EXPECT_TRUE(control->is_open());
     EXPECT_TRUE(data->is_open());
+}
+
+TEST_P(loop_stop, later_wraps_are_written_and_never_answered) {
+    open_session();
+    stop_the_loop();
+    expect_later_wrap_unanswered();
+}
+
+TEST_P(loop_stop, later_wraps_are_written_and_never_answered_while_streaming) {
+    open_streaming();
+    stop_the_loop();
+    expect_later_wrap_unanswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +99,13 @@
 
 void PrintTo(const read_error_case& c, std::ostream* out) { *out << c.name; }
 
-class read_error : public rtsp_session, public ::testing::WithParamInterface<read_error_case> {};
-
-TEST_P(read_error, closes_both_connections_with_remote_read_error) {
+class read_error : public failing_session, public ::testing::WithParamInterface<read_error_case> {
+protected:
+    void expect_read_error();
+};
+
+void read_error::expect_read_error() {
     const auto& c = GetParam();
-    open_session();
     wrap_delivered(rtsp_request("DESCRIBE", 1));
     camera->write(c.camera_bytes);
     if (c.camera_closes)
@@ -76,6 +118,16 @@
         EXPECT_EQ(proxy.log().count("read rtsp"), 0u) << proxy.log().text();
     }
     EXPECT_EQ(proxy.log().count("read headers: "), 0u);
+}
+
+TEST_P(read_error, closes_both_connections_with_remote_read_error) {
+    open_session();
+    expect_read_error();
+}
+
+TEST_P(read_error, closes_both_connections_with_remote_read_error_while_streaming) {
+    open_streaming();
+    expect_read_error();
 }
 
 std::string with_length(const std::string& value) {
@@ -110,15 +162,13 @@
 
 void PrintTo(const hang_up_case& c, std::ostream* out) { *out << c.name; }
 
-class camera_hang_up : public rtsp_session, public ::testing::WithParamInterface<hang_up_case> {};
-
-TEST_P(camera_hang_up, releases_the_socket_and_a_later_wrap_ends_the_session_with_3000) {
+class camera_hang_up : public failing_session, public ::testing::WithParamInterface<hang_up_case> {
+protected:
+    void expect_release_and_3000();
+};
+
+void camera_hang_up::expect_release_and_3000() {
     const auto& c = GetParam();
-    open_session();
-    int seq = wrap_delivered(rtsp_request("OPTIONS", 1));
-    camera->write(response);
-    EXPECT_EQ(control->receive_text(10s), answer_to(seq, response));
-
     camera->write(c.camera_bytes);
     if (c.reset)
         camera->reset();
@@ -135,6 +185,17 @@
     EXPECT_EQ(proxy.log().count("rtsp send: "), 0u) << proxy.log().text();
 }
 
+TEST_P(camera_hang_up, releases_the_socket_and_a_later_wrap_ends_the_session_with_3000) {
+    open_session();
+    exchange();
+    expect_release_and_3000();
+}
+
+TEST_P(camera_hang_up, releases_the_socket_and_a_later_wrap_ends_the_session_with_3000_while_streaming) {
+    open_streaming();
+    expect_release_and_3000();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cameras, camera_hang_up,
     ::testing::Values(hang_up_case{"close_between_messages", "", false, "read headers: End of file"},
@@ -144,13 +205,9 @@
                                    "read rtp: End of file"}),
     [](const auto& info) { return info.param.name; });
 
-// After the loop stopped on a message it does not know, the socket stays
-// open: a camera that then goes makes a real write fail.
-TEST_F(rtsp_session, a_write_that_fails_ends_the_session_with_remote_write_error) {
-    open_session();
-    wrap_delivered(rtsp_request("OPTIONS", 1));
-    camera->write("GET_PARAMETER rtsp://player/ RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-    EXPECT_TRUE(stays_quiet());
+// Whichever message stopped the loop, the socket stays open: a camera that
+// then goes makes a real write fail.
+void loop_stop::expect_write_error() {
     camera->reset();
 
     // The first write after the reset may still be taken; a later one fails.
@@ -160,4 +217,16 @@
     EXPECT_NE(proxy.log().text().find("rtsp send: "), std::string::npos);
 }
 
+TEST_P(loop_stop, a_write_that_fails_ends_the_session_with_remote_write_error) {
+    open_session();
+    stop_the_loop();
+    expect_write_error();
+}
+
+TEST_P(loop_stop, a_write_that_fails_ends_the_session_with_remote_write_error_while_streaming) {
+    open_streaming();
+    stop_the_loop();
+    expect_write_error();
+}
+
 }  // namespace
